The tests of combined files use one fixed guest that begins inside the take and ends exactly with it, so in the written file only a single marker can be examined. Please extend the cases so that several guests, including one that begins before the take, show the same marker places and names in the cue points, their labels and the iXML sync points. Cover switching markers off, where a poly's own cue chunk must still go along, and guests that meet the take's first or last sample exactly or miss it by one. Editors rely on these places being right.

The Combined fixture sets up its guest with three fixed statements in the constructor. The guest is named Pack, sits at offsetSamples 1000 and gets 2000 samples of channelAudio. The take has 3000 frames, so the guest ends at 1000 + 2000 = 3000, which is exactly where the take ends.

That arithmetic limits what the fixture can show. The declaration of listMarkers says that a guest that is there to the last sample needs no marker for it, so this arrangement yields only "Pack begins" at 1000. A mistake in how a second marker is numbered, named or ordered in the file cannot appear with a single marker.

The second limit is how a test gets at the result. Combined::body gives the raw bytes of a chunk, or an empty string where the chunk is absent. That suits a comparison of whole bodies, but a check of several places and names against the iXML would need offsets spelled out in every test. A reader that turns both accounts into TakeMarker values makes that comparison direct, since TakeMarker already has operator==.

I therefore want three small helpers on Combined. addGuest takes a name, an offset and a length, both in samples of the poly, and appends a guest with silent audio. cueMarkers reads the cue chunk and joins it to the labels of the LIST chunk. syncPoints reads the SYNC_POINT elements of the document that the last write loaded. The constructor calls addGuest for Pack with 1000 and 2000, so the default guest stays as it is.

I could compare the file's bodies with makeCueBody and makeLabelBody applied to listMarkers instead. That would be shorter, but both sides would then come from the code under test, and a fault shared by the list and the file would pass. Literal expected markers and a separate reader in the test avoid this. The price is that cueMarkers has to know the chunk layout, which is fixed by the wave format anyway.

The layout is simple enough to read by hand. Behind a count of four bytes, each cue point takes 24 bytes, with its number in the first four and its sample position in the last four. In the LIST body, behind the four bytes "adtl", each label has an identifier, a size, the cue's number and the name with a NUL. The size covers the number and the NUL, so the name has size - 5 characters, and a pad byte follows an odd size.

I join the labels to the cue points by number and not by their order in the chunk. If a label carried the wrong number, a reader that relied on order would miss it, whereas a lookup in a std::map gives an empty or a wrong name and the comparison fails. This needs the map header, which becomes an include of its own.

For the main case I replace the default guest with two. Pack starts at 500 with 2000 samples, so it begins at 500 and ends at 2500. Cam starts at -500 with 1500 samples, so it begins ahead of the take and ends at 1000. The expected list is "Pack begins" at 500, "Cam ends" at 1000 and "Pack ends" at 2500. With the constructor's arrangement alone, the file can give only "Pack begins" at 1000.

These numbers are chosen with care. The two ranges interleave, so markers that were merely written guest by guest would come out in the wrong order. The name "Cam ends" has eight characters, so its label has the odd size 13 and a pad byte behind it. The reader has to step over that byte to reach the label of "Pack ends", which means that wrong padding is noticed too.

The same list is expected from cueMarkers and from syncPoints, which is the real point of the case: an editing program may read either one. I also check that the count at the front of the cue body is 3, because cueMarkers walks by the body's length and would not notice a false count. For the sync points I read SYNC_POINT_LOW only, which is enough for places within a take of 3000 frames.

Switching markers off deserves a check on the written file as well, because includeMarkers is true by default and the request carries it all the way to the writer. The test first writes with markers on and sees "Pack begins" at 1000, then sets includeMarkers to false, writes again and expects both readers to return nothing. The first half guards against readers that are always empty. I do not demand that the cue chunk be absent, because a chunk with a count of zero would tell an editor the same thing.

A poly that brings its own cue chunk is a separate matter. The declaration of hasOwnMarkers says that the poly's chunk goes along unchanged, and includeMarkers speaks of where guests begin, stop, go on and end. So with the option off, the body has to remain the three bytes "own" that the fixture puts there. I check hasOwnMarkers on both hosts beside it, true for the one with the chunk and false for the other.

The edges of the take are best asked of listMarkers directly, without writing a file. In a take of 60 s, a guest over the whole of it gives no marker, one from 0 to 20 s gives only its end at 20 s, and one from 40 to 60 s gives only its beginning at 40 s. Moving the second guest one sample later and the third one sample earlier must bring out the missing markers, at sample 1 and at 60 * second - 1. This pins the comparison to the sample, where an off-by-one error would otherwise go unnoticed.

One thing to watch is the lifetime of what syncPoints reads: it looks into the shared document, so it always tells of the last write, just as cueMarkers reads the output file as it stands now. Both return values and not nodes, so a result stays valid after another write. I say so in the comment at the head of the file, next to the warning about returned nodes. No production code has to change, and the expectations follow from the declared behaviour of the marker functions.

@@ -5,7 +5,9 @@
  * values, so listMarkers and makeEssenceIds can be asked without writing anything. Combined writes
  * a real poly into a temporary folder, runs PolyExporter::write and reads chunks back through
  * walkWave. Each Combined::write rewrites the same output file and reloads the shared document, so
- * a node it returns holds only until the next write.
+ * a node it returns holds only until the next write. A test may lay further guests on the take with
+ * addGuest. cueMarkers and syncPoints tell the markers of the last written file as plain values,
+ * which stay good after another write.
  */
 #include "output/TakeMarkers.h"
 
@@ -20,6 +22,8 @@
 
 #include <gmock/gmock.h>
 #include <pugixml.hpp>
+
+#include <map>
 
 // What a combined file tells of itself beyond the poly's own words: markers, its ids, what iXML repeats.
 
@@ -99,6 +103,28 @@
     EXPECT_THAT (listMarkers (cut), IsEmpty());
 }
 
+TEST (Markers, MeetTheEdgesOfTheTakeToTheSample)
+{
+    // "whole" fills the take and has no marker. "opening" starts with the take and "closing" ends
+    // with it, so each has one.
+    auto request = takeOfAMinute ({
+        guestAt ("whole", 0, { { 0, 60 } }),
+        guestAt ("opening", 0, { { 0, 20 } }),
+        guestAt ("closing", 40, { { 0, 20 } }),
+    });
+    EXPECT_THAT (listMarkers (request),
+                 ElementsAre (TakeMarker { 20 * second, "opening ends" }, TakeMarker { 40 * second, "closing begins" }));
+
+    // One sample away from the edge is inside the take.
+    ++request.guests[1].alignment.offsetSamples;
+    --request.guests[2].alignment.offsetSamples;
+    EXPECT_THAT (listMarkers (request),
+                 ElementsAre (TakeMarker { 1, "opening begins" },
+                              TakeMarker { 20 * second + 1, "opening ends" },
+                              TakeMarker { 40 * second - 1, "closing begins" },
+                              TakeMarker { 60 * second - 1, "closing ends" }));
+}
+
 TEST (Markers, AreWrittenInTheFormatsBytes)
 {
     // The third marker lies past 2^32 samples and appears in neither body.
@@ -135,11 +161,8 @@
             poly.chunk ("cue ", bodyOf ("own"));
 
         request.host = readTake (poly.writeTo (temp.file ("poly.wav")));
-        // One guest with no pieces, placed 1000 samples in and given 2000 samples of stitched
-        // audio, so it begins inside the 3000-frame take.
-        request.guests = { guestAt ("Pack", 0, {}) };
-        request.guests[0].alignment.offsetSamples = 1000;
-        request.guests[0].channelAudio = { std::vector<float> (2000) };
+        // The guest begins inside the 3000-frame take and ends together with it.
+        addGuest ("Pack", 1000, 2000);
         request.outputFile = temp.file ("COMBINED_poly.wav");
     }
 
@@ -160,6 +183,50 @@
         // An absent chunk reads as an empty string, which lets tests check that a chunk was not
         // written.
         return chunk == nullptr ? "" : readBody (request.outputFile, *chunk);
+    }
+
+    /** Adds a guest with no pieces and one channel of silent stitched audio; offset and length in the poly's samples. */
+    void addGuest (const char* name, juce::int64 offset, juce::int64 length)
+    {
+        auto& guest = request.guests.emplace_back (guestAt (name, 0, {}));
+        guest.alignment.offsetSamples = offset;
+        guest.channelAudio = { std::vector<float> ((size_t) length) };
+    }
+
+    /** The points of the `cue ` chunk in their order, each with the name that the `LIST` chunk gives its number. */
+    [[nodiscard]] std::vector<TakeMarker> cueMarkers() const
+    {
+        const auto cues = body ("cue "), labels = body ("LIST");
+        std::map<juce::uint64, juce::String> names;
+
+        // Behind "adtl", a label is "labl", its size, the cue's number and the name with a NUL. The
+        // size counts from the number on, and a pad byte follows an odd one.
+        for (size_t at = 4; at + 12 <= labels.size();)
+        {
+            const auto size = (size_t) numberAt (labels, at + 4, 4);
+            names[numberAt (labels, at + 8, 4)] = juce::String (labels.substr (at + 12, size - 5));
+            at += 8 + size + size % 2;
+        }
+
+        std::vector<TakeMarker> markers;
+
+        // Behind the count, a point takes 24 bytes: its number stands first, its sample last.
+        for (size_t at = 4; at + 24 <= cues.size(); at += 24)
+            markers.push_back ({ (juce::int64) numberAt (cues, at + 20, 4), names[numberAt (cues, at, 4)] });
+
+        return markers;
+    }
+
+    /** The sync points of the iXML that the last write loaded. */
+    [[nodiscard]] std::vector<TakeMarker> syncPoints() const
+    {
+        std::vector<TakeMarker> points;
+
+        for (const auto point : document.child ("BWFXML").child ("SYNC_POINT_LIST").children ("SYNC_POINT"))
+            points.push_back ({ juce::String (point.child_value ("SYNC_POINT_LOW")).getLargeIntValue(),
+                                juce::String (point.child_value ("SYNC_POINT_COMMENT")) });
+
+        return points;
     }
 
     const TempFolder temp;
@@ -198,6 +265,40 @@
     EXPECT_EQ (withOwn.body ("cue "), "own") << "a poly's own markers go along byte for byte";
     // The poly's own cue replaces the generated markers, so no label LIST is written beside it.
     EXPECT_EQ (withOwn.body ("LIST"), "");
+}
+
+TEST (CombinedMarkers, AreToldAlikeByCuesLabelsAndSyncPoints)
+{
+    Combined combined;
+    combined.request.guests.clear();
+    combined.addGuest ("Pack", 500, 2000);
+    // It begins before the take, so only its end is marked, between the two markers of "Pack".
+    combined.addGuest ("Cam", -500, 1500);
+    combined.write();
+
+    const std::vector<TakeMarker> expected { { 500, "Pack begins" }, { 1000, "Cam ends" }, { 2500, "Pack ends" } };
+    EXPECT_EQ (combined.cueMarkers(), expected);
+    EXPECT_EQ (combined.syncPoints(), expected);
+    EXPECT_EQ (numberAt (combined.body ("cue "), 0, 4), 3u);
+}
+
+TEST (CombinedMarkers, AreNotWrittenWhereTheRequestWantsNone)
+{
+    Combined combined;
+    combined.write();
+    EXPECT_THAT (combined.cueMarkers(), ElementsAre (TakeMarker { 1000, "Pack begins" }));
+
+    combined.request.includeMarkers = false;
+    combined.write();
+    EXPECT_THAT (combined.cueMarkers(), IsEmpty());
+    EXPECT_THAT (combined.syncPoints(), IsEmpty());
+    EXPECT_FALSE (hasOwnMarkers (combined.request.host));
+
+    Combined withOwn (true);
+    withOwn.request.includeMarkers = false;
+    withOwn.write();
+    EXPECT_TRUE (hasOwnMarkers (withOwn.request.host));
+    EXPECT_EQ (withOwn.body ("cue "), "own") << "the option speaks of the guests' markers, not of the poly's";
 }
 
 TEST (EssenceIds, AreThePolysOrNewOnesThatSourcesAndPlacesDecide)
